The file system tests do not cover part of what the header promises: whole-file reads with a size limit, atomic writes, the clean-up of leftover temporary files, and drive types. A fault there, such as a limit off by one or a writer's live temporary file being deleted, would go unnoticed by these tests.

Please cover these promises against real files, checking return values and what is left on disk. Include refused reads and writes, file and folder modes, replacement of an existing file, and the age, name and kind rules of the clean-up.

The comment at the top says that the file runs the file system functions against real files and checks both the return value and what is left on disk. The header declares four functions that these tests leave out: GetDriveType, ReadWholeFile, WriteFileAtomically and RemoveStaleTemporaries. Three of them make the most detailed promises in that header, about limits, modes, replacement and deletion, so they are where a small slip does the most harm.

The header's wording is the specification I test against. I want each expectation to follow from a sentence there and not from a guess about the implementation. Where the header is silent, for example on how ReadWholeFile treats a symbolic link, I make no check, because a test should not turn an accident into a contract.

The first need is a way to look at a folder without the functions under test. ModeOf and Contents already do that for one entry, but the atomic write and the clean-up are both about which names remain. I add EntriesOf, which lists a folder with opendir and readdir and returns a std::set of names without "." and "..". Comparing whole sets is stronger than a series of EntryExists calls, because a stray temporary file with an unpredictable name also makes the comparison fail.

The second need is control over age. The clean-up spares files changed within the last ten minutes, and a test cannot wait that long. SetAge therefore sets an entry's times to a number of seconds before now through utimensat. It passes AT_SYMLINK_NOFOLLOW so that a link can be aged itself. Without that flag the link would stay young, and it could survive the clean-up for its age when the test means it to survive for being a link.

std::filesystem could do the listing and part of the ageing, but its last_write_time follows links, which is exactly wrong here. Some older toolchains also need an extra library for it. The present helpers already use plain POSIX calls such as lstat, so dirent.h, fcntl.h and time.h fit better, with set as the one further standard header.

For ReadWholeFile the interesting point is the boundary. The header refuses a file larger than limit bytes, so a file of exactly limit bytes must be read. With "12345" and limits of 5 and 6, the call should return true and leave "12345" in the output. The string starts as "before", so a result of "before12345" from an appending reader would fail. An empty file is also a regular file and should read as an empty string, which a reader that confuses zero bytes with failure would get wrong.

The refusals share one loop: "123456" against a limit of 5, a folder, and a missing name. Each should return false and leave the output at "before". Today, if the size comparison were wrong by one, the six-byte file would be accepted and no test here would notice. With the new loop, the same fault makes EXPECT_FALSE fail under the trace name "long". The untouched output matters because a caller may keep a default in that string.

The atomic write gets one test for a fresh path. Writing to new/deep/file requires two missing folders, so both are checked for mode 0700 and the file for 0600. The six bytes include a zero byte, a carriage return with a line feed, and 0xff. Text handling that stops at the zero byte would leave one byte instead of six. I compare through Contents first and then through ReadWholeFile, so a fault shared by the writer and the reader cannot hide in the round trip.

Replacement is the heart of that function, and a plain content check does not prove it. A writer that truncates the file and rewrites it in place also ends with "new" on disk. So I give the old file a second hard link before the call. If the file is replaced by a rename, the second name keeps the old inode, with the text "old and longer" and mode 0644, while the first name reads "new" with mode 0600. An in-place writer would change both names, and the check on the second one would fail. This is also what a reader that already has the old file open depends on.

That test does not prove that the data is flushed to disk before the rename. Showing it would take a crash or an intercepted system call, and neither belongs in a unit test on a temporary folder. The folder listing does show that a successful write leaves no temporary file beside the result.

Two writes must fail: one below an existing file, where no folder can be made, and one onto an existing folder, which rename cannot replace with a file. After the first, the blocking file still holds "x", and after the second, the folder is still a folder. I do not check for leftovers after a failed write, because the header does not state that case in so many words.

For the clean-up I use the prefix "index." and ages of eleven and nine minutes, one minute either side of the limit, so a slow machine does not tip the result. index.Ab3xYz and index.0Zz9aB are old and have six characters after the prefix, so the count should be 2. The survivors each break one rule: index.short has five characters, index.toolong has seven, other.Ab3xYz has another prefix, index.Young1 is nine minutes old, index.Folder is a folder, and index.LinkTo is a link. A second call should then return 0. I read "last changed" as the modification time, which is the time that a program can set; this is probably what the implementation compares, but it still has to be checked.

GetDriveType is harder, because the right answer for a real folder depends on the machine: the temporary folder may sit on a disk, on tmpfs or on a network mount. Demanding kFixed would make the test fail on sound systems. What holds everywhere is that a missing path gives kNoRoot and an existing folder gives something else, so I check that pair. It mirrors the HasFreeSpace test just above, which also sets an existing folder against a missing one.

The new tests use the FileSystemTest fixture and its temporary folder, so they need no shared state and belong before the tests that change the current folder or the environment. The opening comment names the helpers, so it has to mention EntriesOf and SetAge as well. No existing check changes, and the functions themselves stay as they are. If one of the new expectations fails, I would treat that as a disagreement between the header and the implementation to be settled there, not as a reason to loosen the test.

@@ -1,19 +1,24 @@
 /*
  * Runs the file system functions against real files in a temporary folder and checks both the
- * return value and what is left on disk. The helpers ModeOf and Contents read the state back
- * without the functions under test. The later tests touch state shared by the whole process, the
+ * return value and what is left on disk. The helpers ModeOf, Contents and EntriesOf read the state
+ * back without the functions under test, and SetAge backdates an entry where a test depends on
+ * its age. The later tests touch state shared by the whole process, the
  * current folder and environment variables, so they put the old values back before they end.
  */
 #include "platform/file_system.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +40,26 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names in a folder without "." and ".."; none if it cannot be opened.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (!stream) return names;
+  while (const dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(stream);
+  return names;
+}
+
+// Sets the times of the entry itself, not of a link's target, to so many seconds ago.
+bool SetAge(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds;
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -142,6 +167,103 @@
 TEST_F(FileSystemTest, FreeSpaceOnAnExistingFolder) {
   EXPECT_TRUE(HasFreeSpace(temp_.path().c_str()));
   EXPECT_FALSE(HasFreeSpace(temp_.Join("missing").c_str()));
+}
+
+TEST_F(FileSystemTest, DriveTypeTellsAMissingPathFromAnExistingOne) {
+  EXPECT_EQ(GetDriveType(temp_.Join("missing").c_str()), DriveType::kNoRoot);
+  // Which storage holds the temporary folder depends on the machine, so no kind is demanded.
+  EXPECT_NE(GetDriveType(temp_.path().c_str()), DriveType::kNoRoot);
+}
+
+TEST_F(FileSystemTest, ReadWholeFileAcceptsUpToTheLimit) {
+  ASSERT_TRUE(temp_.WriteFile("file", "12345"));
+  ASSERT_TRUE(temp_.WriteFile("empty", ""));
+  for (size_t limit : {size_t{5}, size_t{6}}) {
+    SCOPED_TRACE(limit);
+    std::string out = "before";
+    EXPECT_TRUE(ReadWholeFile(temp_.Join("file").c_str(), limit, &out));
+    EXPECT_EQ(out, "12345");
+  }
+  std::string out = "before";
+  EXPECT_TRUE(ReadWholeFile(temp_.Join("empty").c_str(), 5, &out));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(FileSystemTest, ReadWholeFileLeavesTheOutputAloneOnFailure) {
+  ASSERT_TRUE(temp_.WriteFile("long", "123456"));
+  ASSERT_TRUE(temp_.MakeFolder("folder"));
+  // One byte over the limit, not a regular file, and nothing there at all.
+  for (const char* name : {"long", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    std::string out = "before";
+    EXPECT_FALSE(ReadWholeFile(temp_.Join(name).c_str(), 5, &out));
+    EXPECT_EQ(out, "before");
+  }
+}
+
+TEST_F(FileSystemTest, WriteFileAtomicallyMakesPrivateFoldersAndFile) {
+  // A zero byte, a line end and a byte outside ASCII must all arrive unchanged.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::string file = temp_.Join("new/deep/file");
+  ASSERT_TRUE(WriteFileAtomically(file.c_str(), bytes));
+  EXPECT_EQ(Contents(file), bytes);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(temp_.Join("new")), 0700u);
+  EXPECT_EQ(ModeOf(temp_.Join("new/deep")), 0700u);
+  EXPECT_EQ(EntriesOf(temp_.Join("new/deep")), std::set<std::string>{"file"});
+  std::string read;
+  EXPECT_TRUE(ReadWholeFile(file.c_str(), bytes.size(), &read));
+  EXPECT_EQ(read, bytes);
+}
+
+TEST_F(FileSystemTest, WriteFileAtomicallyPutsANewFileInPlaceOfTheOld) {
+  ASSERT_TRUE(temp_.WriteFile("file", "old and longer"));
+  std::string file = temp_.Join("file");
+  std::string hard = temp_.Join("hard");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  // The second name holds on to the old inode, as a reader with the file open would. Writing in
+  // place would change what it shows.
+  ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(file.c_str(), "new"));
+  EXPECT_EQ(Contents(file), "new");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(Contents(hard), "old and longer");
+  EXPECT_EQ(ModeOf(hard), 0644u);
+  EXPECT_EQ(EntriesOf(temp_.path()), (std::set<std::string>{"file", "hard"}));
+}
+
+TEST_F(FileSystemTest, WriteFileAtomicallyFailsWhereNoFileCanStand) {
+  ASSERT_TRUE(temp_.WriteFile("file", "x"));
+  ASSERT_TRUE(temp_.MakeFolder("folder"));
+  EXPECT_FALSE(WriteFileAtomically(temp_.Join("file/below").c_str(), "new"));
+  EXPECT_EQ(Contents(temp_.Join("file")), "x");
+  EXPECT_FALSE(WriteFileAtomically(temp_.Join("folder").c_str(), "new"));
+  EXPECT_TRUE(IsFolder(temp_.Join("folder").c_str()));
+}
+
+TEST_F(FileSystemTest, RemoveStaleTemporariesTakesOnlyOldLeftovers) {
+  // One minute on either side of the ten that make a temporary file stale.
+  constexpr time_t kStale = 11 * 60;
+  constexpr time_t kYoung = 9 * 60;
+  // The first two are leftovers; the others miss the name pattern.
+  for (const char* name : {"index.Ab3xYz", "index.0Zz9aB", "index.short", "index.toolong",
+                           "other.Ab3xYz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(temp_.WriteFile(name, "x"));
+    ASSERT_TRUE(SetAge(temp_.Join(name), kStale));
+  }
+  // These fit the pattern, but one is too young and the others are not regular files.
+  ASSERT_TRUE(temp_.WriteFile("index.Young1", "x"));
+  ASSERT_TRUE(SetAge(temp_.Join("index.Young1"), kYoung));
+  ASSERT_TRUE(temp_.MakeFolder("index.Folder"));
+  ASSERT_TRUE(SetAge(temp_.Join("index.Folder"), kStale));
+  ASSERT_EQ(symlink("other.Ab3xYz", temp_.Join("index.LinkTo").c_str()), 0);
+  ASSERT_TRUE(SetAge(temp_.Join("index.LinkTo"), kStale));
+  EXPECT_EQ(RemoveStaleTemporaries(temp_.path().c_str(), "index."), 2);
+  EXPECT_EQ(EntriesOf(temp_.path()),
+            (std::set<std::string>{"index.short", "index.toolong", "other.Ab3xYz", "index.Young1",
+                                   "index.Folder", "index.LinkTo"}));
+  EXPECT_EQ(RemoveStaleTemporaries(temp_.path().c_str(), "index."), 0);
 }
 
 TEST(ModuleFilePathTest, NamesTheLibraryThatHoldsTheAddress) {
